The file dialog tests check the open and the save dialog unevenly. The caller's owner, folder, title and filter, and an answer that is accepted along with them, are tried on the open dialog only. The 260-character limit is tried on the save dialog only, and a missing buffer on the open dialog only. The behaviour without an installed hook is not checked at all. Please cover these cases for both dialogs, starting each hooked dialog from fresh recorded values, so that a fault in just one of them shows up. Keep all present checks.

ShowFileDialog is one function with two faces: a non-zero open shows the open dialog and zero shows the save dialog. The two go to different platform calls, GetOpenFileNameA and GetSaveFileNameA, so probably some branch in the function picks the title, the flags and the call. A branch like that is where the two dialogs can drift apart, and the tests should therefore put the same questions to both.

At present only the test of the defaults does so. Its loop runs over a local Case table with one row for each dialog. GivenTextsAndTheAnswer makes four calls, and each passes a literal open argument: 1 for the given owner, folder, title and filter, 0 for the two answers at the length limit, and 1 for the missing buffer. Each behaviour is thus pinned on one dialog and left open on the other.

An example shows what slips through. Suppose the save dialog ignored a given title and always used its default. The call with "Pick one" passes open as 1, so seen.title is "Pick one" and the check passes, while no check ever gives the save dialog a title. With the same call made for both rows, the save pass would find "Save File" in seen.title and fail, with that row's title in the trace.

The length limit has the opposite gap. An answer of 260 characters needs 261 bytes with its NUL, so it must give 0 and leave the buffer alone, while 259 characters fill the 260 bytes exactly and must give 1. Both answers are tried with open as 0 only. If the open dialog were handed a wrong buffer size, these two checks would not notice, although the defaults test does look at the size in the record.

The simplest basis is the table that already exists. I move Case out of the defaults test to namespace scope, with its fields unchanged, and name its two rows kCases. The loop in the defaults test keeps its variable c, so its other checks read as before. The values 0x800000 and 0x800002 and the two default titles then stand in one place for every test that needs them.

A value-parameterized fixture would be another way. It would report each dialog as a separate test, but the defaults test already loops with SCOPED_TRACE, and mixing two styles in such a small suite buys little. It would also need an instantiation and readable parameter names. The loop with a trace names the failing dialog well enough.

The loops raise a question about the Seen record. Its comment says that the sentinels differ from the expected values, so a passing check proves that the hook wrote the field. That holds for the first dialog a test shows. On the second pass of the loop, seen still carries what the hook stored on the first pass, so the argument is weaker there. The differing open value would still expose a hook that is never reached, but that is a thinner guarantee than the comment promises.

So I add a small helper to the fixture, prime, which assigns a fresh Seen, then sets the caller's buffer and the hook's answer. The hook was installed with the address of seen, and assigning to the object keeps that address, so SetUp needs no change. The assignment also clears answer and callers_file, which is why prime takes both as arguments instead of leaving each test to remember them.

A fresh record also makes the call count useful. The defaults test never looks at calls, so a ShowFileDialog that asked the hook a second time after a cancel would pass it. With the count starting at 0 for each dialog, I can expect exactly 1 there, and the same 1 after the accepted answer in the test of the given texts.

The buffers need similar care. In the test of the given texts, a buffer shared by both passes would still hold "/drawings/plan.vkt" from the open dialog when the save dialog runs, and the check on its text would pass even if nothing were copied. Declaring the buffer inside the loop starts each pass with an empty text. The length test does the same with "start.vkt", so the rejected answer has a known text to leave in place, and the fitting answer then replaces that text.

The present test carries several separate behaviours in sequence, and the rejected answer is even checked against the path left by the call before it. I split it by behaviour: the given texts with the accepted answer, the fit of the answer, and the missing buffer. The checks themselves all remain, though the rejected answer now has to preserve "start.vkt". A failure then names the behaviour that broke.

For the missing buffer, the present check compares the count before and after one call with open as 1. After prime the count is 0, so I can call both dialogs and expect it to remain 0. I also let the hook hold a valid path during these calls. The result 0 then cannot come from a hook that cancelled.

The last gap is a host that installs no hook. The platform layer promises that every dialog is then cancelled, and ShowFileDialog promises 0 for a cancelled dialog. The fixture always installs the hook in SetUp, so this case never arises today. The new test uninstalls it inside the body, calls both dialogs with "start.vkt" in the buffer, and expects 0 each time, the text unchanged and no calls recorded. TearDown clears the hook anyway, so the test leaves nothing behind for the next one.

I keep the expectations to what the declared contract and the present checks support. For instance, I do not check the default extension when the caller gives a filter, because the contract does not mention it. An empty title or folder, as opposed to a null one, stays out for the same reason. The two comments at the top need small additions: the opening one should mention the missing hook and both dialogs, and the one on the sentinels should say when they are restored.

@@ -1,5 +1,5 @@
 // The host's file dialog: the record it fills, read through the dialog hook, and what the
-// answer or a cancel give back.
+// answer, a cancel or a missing hook give back, for the open and the save dialog alike.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // What the hook saw, copied while the record lived.
 struct Seen {
     // Each sentinel (open -1, filter_index 99, max_custom 99) differs from the value expected
-    // later, so a passing check shows that the hook really wrote the field.
+    // later, so a passing check shows that the hook really wrote the field. The fixture's prime()
+    // puts them back before a dialog.
     int calls = 0;
     BOOL open = -1;
     DWORD size = 0, filter_index = 99, max_file = 0, max_title = 0, max_custom = 99, flags = 0;
@@ -26,6 +27,16 @@
     const char* answer = nullptr;
     char* callers_file = nullptr;
 };
+
+// The two dialogs: the open argument, the title when the caller gives none, what the hook is told
+// and the flags.
+struct Case {
+    int open;
+    const char* title;
+    BOOL dialog;
+    DWORD flags;
+};
+constexpr Case kCases[] = {{1, "Open File", TRUE, 0x800000}, {0, "Save File", FALSE, 0x800002}};
 
 // A filter's pairs up to the empty text that ends them, NULs kept.
 std::string filter_text(const char* f)
@@ -73,25 +84,25 @@
     // Seen.
     void SetUp() override { platform_set_file_dialog_hook(hook, &seen); }
     void TearDown() override { platform_set_file_dialog_hook(nullptr, nullptr); }
+    // Starts a fresh Seen: file is the buffer the record should carry, answer what the hook returns.
+    void prime(char* file, const char* answer)
+    {
+        seen = Seen{};
+        seen.callers_file = file;
+        seen.answer = answer;
+    }
     Seen seen;
 };
 
 TEST_F(ShowFileDialogTest, DefaultsFillTheRecord)
 {
     char file[260] = "start.vkt";
-    seen.callers_file = file;
     const std::string cwd = std::filesystem::current_path().string();
-    struct Case {
-        int open;
-        const char* title;
-        BOOL dialog;
-        DWORD flags;
-    };
     // Open and save are tried in turn with the same buffer; only the title, the open argument and
     // the flags differ between them.
-    for (const Case& c : {Case{1, "Open File", TRUE, 0x800000}, Case{0, "Save File", FALSE, 0x800002}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.title);
-        seen.answer = nullptr;
+        prime(file, nullptr);
         // With no answer the dialog counts as cancelled: the result is 0 and the buffer keeps its
         // text.
         EXPECT_EQ(ShowFileDialog(nullptr, c.open, file, nullptr, nullptr, nullptr), 0);
@@ -115,41 +126,66 @@
         EXPECT_EQ(seen.def_ext, "*");
         EXPECT_EQ(seen.flags, c.flags);
         EXPECT_STREQ(file, "start.vkt");  // cancelled: as it was
+        EXPECT_EQ(seen.calls, 1);         // and not asked again
     }
 }
 
 TEST_F(ShowFileDialogTest, GivenTextsAndTheAnswer)
 {
-    char file[260] = "";
-    seen.callers_file = file;
     HWND owner = reinterpret_cast<HWND>(0x1234);
     const char filter[] = "Drawings (*.vkt)\0*.vkt\0Pictures\0*.png;*.jpg\0";
-    seen.answer = "/drawings/plan.vkt";
-    EXPECT_EQ(ShowFileDialog(owner, 1, file, "/drawings", "Pick one", filter), 1);
-    EXPECT_STREQ(file, "/drawings/plan.vkt");
-    EXPECT_EQ(seen.owner, owner);
-    EXPECT_EQ(seen.folder, "/drawings");
-    EXPECT_EQ(seen.title, "Pick one");
-    // The caller's filter reaches the hook whole, every pair and NUL included.
-    EXPECT_EQ(seen.filter, std::string(filter, sizeof filter));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.title);
+        char file[260] = "";
+        prime(file, "/drawings/plan.vkt");
+        EXPECT_EQ(ShowFileDialog(owner, c.open, file, "/drawings", "Pick one", filter), 1);
+        EXPECT_STREQ(file, "/drawings/plan.vkt");
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.open, c.dialog);
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_EQ(seen.folder, "/drawings");
+        EXPECT_EQ(seen.title, "Pick one");
+        // The caller's filter reaches the hook whole, every pair and NUL included.
+        EXPECT_EQ(seen.filter, std::string(filter, sizeof filter));
+    }
+}
 
-    // An answer longer than the 260 characters the buffer holds fails and leaves it.
+TEST_F(ShowFileDialogTest, AnswerMustFitTheBuffer)
+{
+    // 260 characters and the NUL are one byte too many: the answer fails and leaves the buffer.
     const std::string long_path(260, 'a');
-    seen.answer = long_path.c_str();
-    EXPECT_EQ(ShowFileDialog(nullptr, 0, file, nullptr, nullptr, nullptr), 0);
-    EXPECT_STREQ(file, "/drawings/plan.vkt");
     // 259 characters and the NUL fill the 260 bytes exactly, so this answer succeeds.
     const std::string fits(259, 'b');
-    seen.answer = fits.c_str();
-    EXPECT_EQ(ShowFileDialog(nullptr, 0, file, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(std::string(file), fits);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.title);
+        char file[260] = "start.vkt";
+        prime(file, long_path.c_str());
+        EXPECT_EQ(ShowFileDialog(nullptr, c.open, file, nullptr, nullptr, nullptr), 0);
+        EXPECT_STREQ(file, "start.vkt");
+        prime(file, fits.c_str());
+        EXPECT_EQ(ShowFileDialog(nullptr, c.open, file, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(std::string(file), fits);
+    }
+}
 
-    // No buffer: no dialog.
-    const int calls = seen.calls;
-    // With no buffer the call returns 0 before the hook is reached, so the call count stays the
-    // same.
-    EXPECT_EQ(ShowFileDialog(nullptr, 1, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(seen.calls, calls);
+TEST_F(ShowFileDialogTest, NoBufferNoDialog)
+{
+    // The call returns 0 before the hook is reached, although the hook has an answer ready.
+    prime(nullptr, "/drawings/plan.vkt");
+    for (const Case& c : kCases)
+        EXPECT_EQ(ShowFileDialog(nullptr, c.open, nullptr, nullptr, nullptr, nullptr), 0) << c.title;
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(ShowFileDialogTest, NoHookCancels)
+{
+    char file[260] = "start.vkt";
+    prime(file, "/drawings/plan.vkt");
+    platform_set_file_dialog_hook(nullptr, nullptr);
+    for (const Case& c : kCases)
+        EXPECT_EQ(ShowFileDialog(nullptr, c.open, file, nullptr, nullptr, nullptr), 0) << c.title;
+    EXPECT_STREQ(file, "start.vkt");
+    EXPECT_EQ(seen.calls, 0);
 }
 
 }  // namespace
